`melvoro-cli get` gives up on a song as soon as its transfer fails once. In the window a failed row can be retried, but a script can only run the whole command again. Let the user pass `--retries N`, so that a failed transfer is started again up to N times before its row counts as ended. The count applies to every row of the run. Failed look-ups are outside this option. A value that is not a number, 0 or more, should be reported on standard error and end in the usual usage exit. Without the option, nothing changes.

The loop in `CommandGet` runs until `all_final` holds, and `all_final` only asks whether `Final` accepts the state of every row. `Final` accepts `DownloadState::Failed` just as it accepts `Done` and `NotFound`, so one dropped connection ends a row for good. With a single link on the command line, the first failure also ends the loop, and the user is left with no file.

The queue already supports what is missing. `DownloadQueue::Retry` puts a failed row back to ready and starts it at once when a slot is free, and `DownloadRow::CanRetry` says whether a row has failed. The console front simply has nobody to click the retry entry. So the command needs a count from the user and a place in its own loop that calls `Retry`; the queue itself needs no change.

The count belongs in `ParseGetArgs`, which today returns only the vector of items. I make it return a small struct that holds the items and the number of retries, with 0 as the default. The option may stand anywhere among the names and links, and it applies to the whole run, because a separate count for each song would complicate the arguments for little gain. If the option is given twice, the later value wins.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. That refuses "3x", an empty argument, "-1" and a number too large for an `int`, where a more lenient conversion would quietly turn "3x" into 3. For such a value the command prints a line that starts with "error", then takes the existing path: `PrintUsage("get")` and exit code 2. A trailing `--retries` with no value after it falls through to the branch for unknown options and gets the same usage exit, without the extra line.

I considered calling `Retry` directly from a listener on `OnRowChanged`, since that is where the failure first becomes known. I decided against it, because the queue would then be re-entered while it is still handling the failure, and a transfer refused on the spot could recurse. Retrying at the top of the loop, just before `queue.Tick()`, keeps the work outside every handler. It also sets a modest pace: the loop waits at most one second per round, so a server that refuses immediately is not hit in a tight cycle.

For this to work, `all_final` must not treat a failed row as ended while it still has retries. A helper, `goes_again`, answers that question for one row, and both `all_final` and the retry pass use it, so the two cannot disagree. Each pass takes one from the row's remaining count before it calls `Retry`. The count therefore falls even when the new attempt fails inside the call, and the loop cannot keep retrying a row for ever.

Only rows that already have a link are retried. Look-ups have their own limit in `MaxLookupFailures`, which turns the row failed after several failures in a row, so repeating them under this option would multiply two counts that the user cannot tell apart. `Retry` would send a row without a link back to being looked up, and the check on `row.Link` prevents that. A name whose look-up succeeds and whose transfer then fails does have a link, so it gets its retries like any other song. `NotFound` is an answer rather than a failure, and `CanRetry` is false for it.

Take `get --retries 2 --link L --name N`, where the first transfer fails and the second succeeds. Under the present lines, `--retries` matches the branch for arguments that start with "--", so the command prints its usage and returns 2. Under the new lines the row starts with 2 retries. After the failure `goes_again` is true, so `all_final` is false; the next round lowers the count to 1 and calls `Retry`, and the row then reaches `Done`. If every attempt fails, the transfer runs three times and the row stays `Failed`. With `get --link L --name N`, the count is 0, `goes_again` is always false, and the loop behaves as it does now.

The vector of remaining retries is sized from `queue.List().Count()` once the items have been queued, not from the number of items, because `AddFoundSong` may reuse a failed row of the same song. Nothing in the loop should add rows afterwards. A retried row probably prints its state lines again as it passes through ready and transferring, which is useful to a script that follows the output. The usage line for `get` probably comes from the command table, so the option still has to be added there separately.

A test should pin down that a transfer which fails once and then succeeds ends as `Done` with `--retries 1`, and ends as `Failed` without the option. Another should count the attempts against a server that always fails: N + 1 for `--retries N`. Parsing needs "0", "3x", "-1" and a missing value, with exit code 2 for the last three. A look-up that keeps failing should get no further attempts from the option.

@@ -1,8 +1,11 @@
 // melvoro-cli get: songs by link and names to look up go through the download queue, ticked
-// once a second as the window does, until every row has ended.
+// once a second as the window does, until every row has ended. With "--retries N" a failed
+// transfer goes again up to N times before its row has ended.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,20 +24,42 @@
   std::string name, link;  // no link: a name to look up
 };
 
-std::optional<std::vector<GetItem>> ParseGetArgs(const Args& args) {
+struct GetRequest {
   std::vector<GetItem> items;
+  int retries = 0;  // how many times each failed transfer goes again
+};
+
+// A decimal number, 0 or more, with nothing after it.
+std::optional<int> ParseRetries(const std::string& text) {
+  int retries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || stop != end || retries < 0) return std::nullopt;
+  return retries;
+}
+
+std::optional<GetRequest> ParseGetArgs(const Args& args) {
+  GetRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--link" && i + 3 < args.size() && args[i + 2] == "--name") {
-      items.push_back({NameFromConsole(args[i + 3]), Utf8ToCp1251(args[i + 1])});
+      request.items.push_back({NameFromConsole(args[i + 3]), Utf8ToCp1251(args[i + 1])});
       i += 3;
+    } else if (args[i] == "--retries" && i + 1 < args.size()) {
+      const auto retries = ParseRetries(args[i + 1]);
+      if (!retries) {
+        std::cerr << "error --retries needs a number, 0 or more" << std::endl;
+        return std::nullopt;
+      }
+      request.retries = *retries;
+      ++i;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
-      items.push_back({NameFromConsole(args[i]), ""});
+      request.items.push_back({NameFromConsole(args[i]), ""});
     }
   }
-  if (items.empty()) return std::nullopt;
-  return items;
+  if (request.items.empty()) return std::nullopt;
+  return request;
 }
 
 bool Final(DownloadState state) {
@@ -44,8 +69,8 @@
 }  // namespace
 
 int CommandGet(const Args& args) {
-  const auto items = ParseGetArgs(args);
-  if (!items) {
+  const auto request = ParseGetArgs(args);
+  if (!request) {
     PrintUsage("get");
     return 2;
   }
@@ -75,7 +100,7 @@
   });
   queue.List().OnRowChanged.Add(print);
 
-  for (const GetItem& item : *items) {
+  for (const GetItem& item : request->items) {
     if (item.link.empty()) {
       queue.AddNamesToLookUp({item.name});
     } else {
@@ -89,12 +114,25 @@
     return 1;
   }
 
+  // The retries each row has left. Only transfers use them: a failed look-up has had its
+  // tries already (MaxLookupFailures).
+  std::vector<int> retries_left(static_cast<std::size_t>(queue.List().Count()), request->retries);
+  auto goes_again = [&](int index) {
+    const DownloadRow& row = queue.List().Row(index);
+    return row.CanRetry() && !row.Link.empty() && retries_left[static_cast<std::size_t>(index)] > 0;
+  };
   auto all_final = [&] {
     for (int i = 0; i < queue.List().Count(); ++i)
-      if (!Final(queue.List().Row(i).State)) return false;
+      if (!Final(queue.List().Row(i).State) || goes_again(i)) return false;
     return true;
   };
   while (!all_final()) {
+    // Here rather than in a listener: the queue is not in the middle of a failure now.
+    for (int i = 0; i < queue.List().Count(); ++i) {
+      if (!goes_again(i)) continue;
+      --retries_left[static_cast<std::size_t>(i)];
+      queue.Retry(i);
+    }
     queue.Tick();
     session.RunUntil(all_final, std::chrono::seconds(1));
     if (StopRequested()) return StopExitCode();
